The column reduction tests leave two parts of its contract loose. The step and count table runs only at a limit of 600 columns, although the Sound view's lanes use their own limit, `waveforms_columns`. The ramp input always puts both extremes in a run's last bin, so it cannot tell a true minimum and maximum from the last bin's pair. Please cover the step and count at the lanes' limit and at a limit of one column, and check that an extreme is kept wherever it sits in its run. A lost peak would draw a misleading waveform.

`StepsAndCounts` passes the literal 600 to `waveform_columns` for each of its cases, and its comment describes the step as bins ÷ 600 rounded up. The function takes the limit as an argument, though, and its contract is stated in terms of that argument: the step is bins ÷ `max_columns` rounded up, at least 1. A reduction that ignored the argument and always divided by 600 would satisfy every row of this table. The header also declares `waveforms_columns`, which is 4000, as the limit for the lanes of the "waveforms" event, so 600 is not the only limit that matters to the program.

The second gap comes from the input. The comment on `ramp` says that both extremes of a run sit in its last bin, because the values grow with the bin number. That is convenient for counting, but an implementation that simply copied each run's last bin would give the right columns for any ramp. The extremes check that uses the ramp therefore says little about the comparison across a run.

For the first gap I give `Case` a `limit` field and pass it through, instead of writing a second table for 4000. The arithmetic and the expectations are the same at every limit, so one table keeps the rule in one place. The existing seven rows keep their bins, steps and columns and only gain an explicit 600. I use the `waveforms_columns` constant in the new rows so that they exercise the limit the application really declares. Their bins and results stay as literals, so anyone who changes the constant has to work the rows out again.

The new rows sit on the boundaries. 4000 bins at 4000 keep step 1 and 4000 columns, while 4001 bins move to step 2 and 2001 columns. 12001 bins need step 4, because step 3 would give 4001 columns, and 12001 ÷ 4 rounds up to 3001. The row of 7 bins at a limit of 1 gives step 7 and one column. I also check that `bins` stays within the limit, since that is the promise behind the rounding, and it reads more directly than the individual counts do.

The 12001 row shows the difference clearly. At the current literal 600, that input would take step 21 and give 572 columns. With 4000 passed through, the test expects step 4, so `frames_per_bin` is 480 × 4 = 1920, and 3001 columns. A reduction stuck on 600 then fails, where today nothing in the table would expose it. Because the rows now differ in their limit as well as in their bins, the failure messages print the limit next to the bin count.

For the second gap I leave `ramp` as it is, since the count table depends only on its shape and the ramp is good at that. A separate test uses ten flat bins of (−0.125, 0.125) per channel at a limit of 3, which makes runs of 4, 4 and 2. A low spike of −0.5 moves forward through the second run while a high spike of 0.75 moves backward. Over four iterations each spike takes every place in the run, and the two never share a bin. All these values are exact in binary, so comparing floats for equality is safe.

With `at` equal to 1, the spikes are in bins 5 and 6. Copying the last bin would give (−0.125, 0.125) for that column, whereas the contract requires (−0.5, 0.75). The neighbouring columns must remain (−0.125, 0.125), which catches a run that starts or ends one bin off. The second channel has no spike, so its middle column must stay flat too, which shows that extremes do not leak between channels. The same input at a limit of 1 must give the single pair (−0.5, 0.75).

These expectations follow from the contract declared with `waveform_columns`, so I expect them to hold without any change to the function. I leave out a limit of 0, because the contract does not define a result for it. The comment at the top of the file and the one on `ramp` need a few words, so that they describe what is covered and why the spike test lays out its own bins.

@@ -1,5 +1,6 @@
-// A waveform cut down to a page's columns: the step, the last short run, no
-// bins, and NaN ignored.
+// A waveform cut down to a page's columns: the step at several limits, the
+// extremes wherever they sit in a run, the last short run, no bins, and NaN
+// ignored.
 #include "tarvik/app/commands/waveforms.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 // Builds the input for the count and extremes tests: bin b of channel c is the pair (−b/1000,
 // b/1000 + c). Both extremes of a run therefore sit in its last bin, and the offset c in the
-// maximum alone shows which channel a column came from.
+// maximum alone shows which channel a column came from. No extreme sits earlier in its run here, so
+// the test of that lays out its own bins.
 core::analysis::Waveform ramp(std::size_t bins, std::size_t channels) {
   core::analysis::Waveform w;
   w.frames_per_bin = 480;
@@ -28,17 +30,22 @@
 TEST(TrackPeaksColumns, StepsAndCounts) {
   struct Case {
     std::size_t bins;
+    std::size_t limit;
     std::uint64_t step;
     std::uint64_t columns;
   };
-  // The step is bins ÷ 600 rounded up, and the columns are bins ÷ step rounded up. 6001 bins need
-  // step 11, since step 10 would give 601 columns, and 6001 ÷ 11 rounds up to 546. With no bins
-  // the step is still 1, so frames_per_bin stays 480.
-  for (const Case c : {Case{1200, 2, 600}, Case{601, 2, 301}, Case{600, 1, 600}, Case{1, 1, 1}, Case{0, 1, 0},
-                       Case{6000, 10, 600}, Case{6001, 11, 546}}) {
-    const WaveformJson out = waveform_columns(ramp(c.bins, 2), 123456, 600);
-    EXPECT_EQ(out.bins, c.columns) << c.bins;
-    EXPECT_EQ(out.frames_per_bin, 480 * c.step) << c.bins;
+  // The step is bins ÷ limit rounded up, and the columns are bins ÷ step rounded up. At 600, 6001
+  // bins need step 11, since step 10 would give 601 columns, and 6001 ÷ 11 rounds up to 546. With
+  // no bins the step is still 1, so frames_per_bin stays 480. At the lanes' 4000, 12001 bins need
+  // step 4, since step 3 would give 4001 columns.
+  for (const Case c : {Case{1200, 600, 2, 600}, Case{601, 600, 2, 301}, Case{600, 600, 1, 600}, Case{1, 600, 1, 1},
+                       Case{0, 600, 1, 0}, Case{6000, 600, 10, 600}, Case{6001, 600, 11, 546},
+                       Case{4000, waveforms_columns, 1, 4000}, Case{4001, waveforms_columns, 2, 2001},
+                       Case{12001, waveforms_columns, 4, 3001}, Case{7, 1, 7, 1}}) {
+    const WaveformJson out = waveform_columns(ramp(c.bins, 2), 123456, c.limit);
+    EXPECT_EQ(out.bins, c.columns) << c.bins << " bins at " << c.limit;
+    EXPECT_LE(out.bins, c.limit) << c.bins << " bins at " << c.limit;
+    EXPECT_EQ(out.frames_per_bin, 480 * c.step) << c.bins << " bins at " << c.limit;
     EXPECT_EQ(out.frames, 123456u);
     ASSERT_EQ(out.channels.size(), 2u);
     EXPECT_EQ(out.channels[1].size(), c.columns);
@@ -51,6 +58,30 @@
   EXPECT_EQ(out.channels[0][0], std::pair(-0.001f, 0.001f));  // bins 0 and 1
   EXPECT_EQ(out.channels[1][0], std::pair(-0.001f, 1.001f));
   EXPECT_EQ(out.channels[0][300], std::pair(-0.6f, 0.6f)) << "the last column holds bin 600 alone";
+}
+
+TEST(TrackPeaksColumns, AnExtremeCountsWhereverItSitsInItsRun) {
+  const std::pair quiet(-0.125f, 0.125f);
+  // Ten bins at a limit of 3 make runs of 4, 4 and 2. The low spike walks forward through the
+  // second run while the high one walks back, so each takes every place in it once.
+  for (std::size_t at = 0; at < 4; ++at) {
+    core::analysis::Waveform w;
+    w.peaks.resize(2);
+    for (auto& channel : w.peaks) channel.assign(10, quiet);
+    w.peaks[0][4 + at].first = -0.5f;
+    w.peaks[0][7 - at].second = 0.75f;
+    const WaveformJson out = waveform_columns(w, 10, 3);
+    ASSERT_EQ(out.channels.size(), 2u);
+    ASSERT_EQ(out.channels[0].size(), 3u);
+    EXPECT_EQ(out.channels[0][0], quiet) << at;
+    EXPECT_EQ(out.channels[0][1], std::pair(-0.5f, 0.75f)) << at;
+    EXPECT_EQ(out.channels[0][2], quiet) << at;
+    ASSERT_EQ(out.channels[1].size(), 3u);
+    EXPECT_EQ(out.channels[1][1], quiet) << "the spikes are in channel 0 alone";
+    const WaveformJson whole = waveform_columns(w, 10, 1);
+    ASSERT_EQ(whole.channels[0].size(), 1u);
+    EXPECT_EQ(whole.channels[0][0], std::pair(-0.5f, 0.75f)) << at;
+  }
 }
 
 TEST(TrackPeaksColumns, NaNIsIgnoredAndARunOfNaNAloneIsEmpty) {
